Listing a large directory by its handle cannot be interrupted. `list_names` sends one directory query after another and never looks at pending signals, so a Ctrl-C pressed during a long listing has no effect until the whole directory has been read. On a slow volume with very many files the program seems to hang.

Pending signals should be handled between two batches. If a handler raises, as the default one does with KeyboardInterrupt, the listing should stop there with that exception. Listings that nothing interrupts must return the same tuple, and failing statuses must raise as they do today.

`list_names` runs an endless loop. Each pass allocates a 64 KiB buffer, calls `_nt_query_directory_file`, tests for the end status, lets `raise_status` deal with any other failure, copies the buffer into a bytes object and appends the names it holds. The loop has two kinds of exit: the end status, which returns the tuple, and an exception thrown by one of these steps. Nothing in it asks whether a signal has arrived.

That matters because of how Python delivers signals. The C-level handler for Ctrl-C only sets a flag, and the Python-level handler runs later, when the interpreter evaluates bytecode again or when C code calls `PyErr_CheckSignals`. A loop in C++ does neither by itself. The bound query is probably a ctypes function, which runs no bytecode either, so the flag stays set until `list_names` has returned.

Take a directory that fills three batches, with Ctrl-C pressed during the first query. Today the loop still issues the second and third queries and then a fourth one that reports the end, builds the complete tuple and returns it. Only after that does the interpreter raise KeyboardInterrupt, and the finished listing is thrown away. With the check in place, the first batch is appended, `PyErr_CheckSignals` runs the handler and returns -1, and the exception leaves after one query instead of four.

The natural place for the check is between two batches. One batch is at most 65536 bytes of records, so decoding it is short work, and the waiting happens in the queries. Checking after every name would add a call per entry without making the program react noticeably sooner. A query that is already blocked inside the system still has to come back first, and this change does not alter that.

I could put a single `PyErr_CheckSignals` call at the bottom of the existing loop. However, that loop already mixes the query, the status handling, the conversion of `Information`, the copy, the appending and the `restart` flag, and one more step with its own failure mode would be easy to misplace. I prefer to move the query into a small class, `Scan`, whose `next` returns one batch or nothing. `list_names` then reads as what it does: fetch a batch, append its names, let handlers run, and repeat.

`next` returns `std::optional<Batch>`. An empty optional means the end status and nothing else, because failures keep travelling as exceptions. `Batch` owns the bytes object and carries `used` beside it. The ownership is needed because `append_names` takes a `string_view` into those bytes, and the view must not outlive the object it points into. `append_names` still receives the same two values, the whole buffer and the filled length, so I leave it alone.

The order of events inside one query stays as it is. The end status is tested first, then `raise_status` gets its chance, and only then are `Information` and the buffer read. The restart flag becomes a member that starts as `Py_True` and turns to `Py_False` after the first successful batch, so the first query restarts the scan and later ones continue it. If a query throws, the exception leaves `list_names` and the `Scan` object is destroyed with it, so its flag no longer matters.

The check comes after the names are appended and before the next query, which settles two borderline cases. If the signal arrives during the query that reports the end, the listing is already complete, so it is returned and the interpreter deals with the signal right afterwards, as it does now. If a query fails while a signal is pending, the failure is raised and the signal stays pending, which is again the present behaviour.

A handler does not have to raise. When it returns normally, `PyErr_CheckSignals` gives 0, `host::check` lets that pass and the scan goes on with the next batch. When it raises, `host::check` sees the negative result and throws what is pending through `Error::fetch`, like any other failed host call here. On a thread that does not handle signals the function returns 0 at once, so listings started from worker threads behave as before.

Running a handler means running arbitrary Python code in the middle of the listing, so I have to consider what it could disturb. The list of names is owned by a `Reference` on the stack, and the batch owns its own bytes. The handle is borrowed from `arguments`, whose values stay alive for the length of the call, so `Scan` can keep the plain pointer. A handler that closes the handle would make the next query return a failing status, which `raise_status` already handles.

I also consider allocating the buffer once per listing, now that there is an object that could hold it, and decide against it. A fresh zeroed buffer guarantees that nothing from an earlier batch is left behind the filled part, and the interrupt does not need that guarantee to change. The short listing is unaffected too: a directory whose only batch holds "." and ".." still takes two queries and gives an empty tuple.

A test should pin down that a pending signal ends the listing after the current batch, and that a handler which returns normally leaves the tuple complete. The stand-in for the query needs care: if it is a Python function, the interpreter may run the handler inside it, and the test would pass even without the new check. It has to be a compiled callable, or a real directory with several batches. A multi-batch listing without signals should also confirm that only the first query passes `Py_True` as its last argument.

@@ -1,4 +1,8 @@
 // Lists a directory by its handle, in batches of records that the system packs into one buffer.
+// The host's signal handlers run between two batches, so that an interrupt can end a long listing.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "host/message.h"
@@ -14,7 +18,8 @@
 using host::Reference;
 using host::take;
 
-// Each query fills one 64 KiB buffer, and several calls may be needed for a large directory.
+// Each query fills one 64 KiB buffer, and several calls may be needed for a large directory. The
+// size also bounds how much is decoded between two looks at pending signals.
 constexpr std::uint32_t kBatchBytes = 65536;
 // These offsets follow the well-known file-names information record: the next-entry offset is at
 // 0, the name length in bytes at 8, and the UTF-16 name starts at 12.
@@ -67,6 +72,17 @@
   }
 }
 
+// What one successful query gave: the whole buffer as host bytes, of which the first `used` hold
+// records.
+struct Batch {
+  Reference raw;
+  std::uint64_t used;
+
+  [[nodiscard]] std::string_view bytes() const {
+    return {PyBytes_AS_STRING(raw.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(raw.get()))};
+  }
+};
+
 bool is_end(const Reference& status) {
   // The status is masked to 32 bits so that a status arriving as a negative signed value still
   // compares equal to the unsigned constant.
@@ -74,37 +90,53 @@
   return host::equal(unsigned_status.get(), number(native::kSTATUS_NO_MORE_FILES).get());
 }
 
-Reference list_names(PyObject* self, const Arguments& arguments) {
-  const NativeInterface native = native_of(self);
-  const Reference names = take(PyList_New(0));
-  // Only the first query restarts the scan; later ones continue from where the previous batch
-  // stopped.
-  PyObject* restart = Py_True;
-  for (;;) {
-    const Reference buffer = native.zeroed_buffer(kBatchBytes);
-    const Reference status_block = native.record("_IoStatusBlock");
-    const Reference status = native.call(
+// One pass over a directory, a batch a call. The handle is borrowed and must outlive the scan.
+class Scan {
+ public:
+  Scan(NativeInterface native, PyObject* handle) noexcept : native_(native), handle_(handle) {}
+
+  // The next batch, or none once the system reports the end of the directory.
+  [[nodiscard]] std::optional<Batch> next() {
+    const Reference buffer = native_.zeroed_buffer(kBatchBytes);
+    const Reference status_block = native_.record("_IoStatusBlock");
+    const Reference status = native_.call(
         "_nt_query_directory_file",
-        {native.handle(arguments[0]).get(), Py_None, Py_None, Py_None,
-         native.address_of(status_block).get(), buffer.get(), number(kBatchBytes).get(),
-         number(native::kFILE_NAMES_INFORMATION_CLASS).get(), Py_False, Py_None, restart});
-    // The end status returns every name gathered. Any other failing status raises through
-    // raise_status before the buffer is read.
-    if (is_end(status)) return take(PyList_AsTuple(names.get()));
-    native.raise_status(status, host::text("directory enumeration").get());
+        {native_.handle(handle_).get(), Py_None, Py_None, Py_None,
+         native_.address_of(status_block).get(), buffer.get(), number(kBatchBytes).get(),
+         number(native::kFILE_NAMES_INFORMATION_CLASS).get(), Py_False, Py_None, restart_});
+    // The end status gives no batch. Any other failing status raises through raise_status before
+    // the buffer is read.
+    if (is_end(status)) return std::nullopt;
+    native_.raise_status(status, host::text("directory enumeration").get());
     const Reference information = host::attribute(status_block.get(), "Information");
     // Information holds how many bytes of the buffer were filled. A conversion error shows up only
     // through PyErr_Occurred, so it is checked explicitly.
     const std::uint64_t used = PyLong_AsUnsignedLongLong(information.get());
     if (PyErr_Occurred() != nullptr) throw host::Error::fetch();
-    const Reference raw = take(PyBytes_FromObject(host::attribute(buffer.get(), "raw").get()));
-    append_names(
-        names,
-        {PyBytes_AS_STRING(raw.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(raw.get()))},
-        used);
+    Batch batch{take(PyBytes_FromObject(host::attribute(buffer.get(), "raw").get())), used};
     // From here on each query continues the scan instead of restarting it.
-    restart = Py_False;
+    restart_ = Py_False;
+    return batch;
   }
+
+ private:
+  NativeInterface native_;
+  PyObject* handle_;
+  // Only the first query restarts the scan; later ones continue from where the previous batch
+  // stopped.
+  PyObject* restart_ = Py_True;
+};
+
+Reference list_names(PyObject* self, const Arguments& arguments) {
+  const Reference names = take(PyList_New(0));
+  Scan scan(native_of(self), arguments[0]);
+  while (const std::optional<Batch> batch = scan.next()) {
+    append_names(names, batch->bytes(), batch->used);
+    // The host runs signal handlers only between its own instructions or when it is asked to. What
+    // a handler raises, such as KeyboardInterrupt, ends the listing here.
+    host::check(PyErr_CheckSignals());
+  }
+  return take(PyList_AsTuple(names.get()));
 }
 
 }  // namespace
